Some threshold cases in the cluster plugin tests would still pass if the threshold they supply were ignored, because the default of 1 gives the same exit code. This affects values without digits, "-w" taking "-d" as its value, an attached "-w2", and the long "--warning" forms. Add cases for these whose verdict differs from the default's, so that a plugin which loses such a threshold fails the tests.

Several rows in the case table supply a threshold, yet their expected exit code does not depend on it. The row with "-w abc -c x" and the single member 1 is the clearest. One problem reaches a critical threshold of 0, but it also reaches the default of 1, so the row expects exit 2 in both situations. The warning value plays no part at all once the critical threshold is met. The row "-w -d -d 1" has the same flaw: the default critical threshold decides it, whatever "-w" made of the word "-d".

The attached and long forms fail in the other direction. "-hd1,2 -w2 -c3" has two problems, which reach a warning threshold of 2 and a default of 1 alike, so exit 1 says nothing about "-w2" being read. The row with "--warning 0 --critical 2 --data 0,1" has one problem, and again 0 and 1 give the same warning. The neighbouring "--war 0" row with member 0 does tell the two apart, which shows the approach to follow: choose a problem count that lies between the supplied threshold and the default.

For values that should read as 0, that means no problems at all. With "-d 0 -w abc -c 5", a warning threshold of 0 is met by zero problems and gives exit 1, whereas the default of 1 would give an ok line and exit 0. "-d 0 -c x" must likewise give exit 2 instead of 0, and "-w -d -d 0" must give exit 1. For a warning threshold of 2, exactly one problem is needed. "-hd1 -w2 -c3 -lX" must print "X ok: 0 up, 1 down, 0 unreachable" and exit 0, while a lost "-w2" would turn this into a problem line and exit 1. The same single problem serves the separate, the "=" and the abbreviated long spellings.

I prefer new rows to altering the existing ones. The present rows still check counts, labels and the critical verdict, and together with the new ones they enclose the value: two problems warn and one does not, so the attached "-w2" has to mean 2. I also keep "-c 5" beside "abc", so that the critical threshold stays out of reach and the warning threshold alone decides. In the "-w -d" row the default critical threshold of 1 is already above zero problems, so it needs no such help.

The rows use the table's existing form of arguments, line and exit code, so the loop that runs them probably needs no change. The expected results rest on the plugin reading a threshold without digits as 0; the "-w abc" row is consistent with that but does not prove it, which is exactly what the new rows settle. Short comments should say why the problem counts are chosen, because otherwise someone could later swap a 0 for a 1 and quietly lose the distinction.

@@ -142,6 +142,12 @@
     {{"-d", "1", "-w", "abc", "-c", "x"},
      "Service cluster problem: 0 ok, 1 warning, 0 unknown, 0 critical",
      2},
+    // A threshold without digits is 0, which no problems at all already reach; the default of 1
+    // would make the next two ok.
+    {{"-d", "0", "-w", "abc", "-c", "5"},
+     "Service cluster problem: 1 ok, 0 warning, 0 unknown, 0 critical",
+     1},
+    {{"-d", "0", "-c", "x"}, "Service cluster problem: 1 ok, 0 warning, 0 unknown, 0 critical", 2},
     {{"-d", "1", "-w", " +2", "-c", "3z"},
      "Service cluster ok: 0 ok, 1 warning, 0 unknown, 0 critical",
      0},
@@ -184,6 +190,18 @@
      "Farm problem: 1 up, 0 down, 0 unreachable",
      1},
     {{"-hd1,2", "-w2", "-c3", "-lX"}, "X problem: 0 up, 1 down, 1 unreachable", 1},
+    // In the next four, one problem stays below the warning threshold of 2; the default of 1
+    // would report it.
+    {{"-hd1", "-w2", "-c3", "-lX"}, "X ok: 0 up, 1 down, 0 unreachable", 0},
+    {{"--label", "X", "--warning", "2", "--critical", "3", "--data", "1"},
+     "X ok: 0 ok, 1 warning, 0 unknown, 0 critical",
+     0},
+    {{"--host", "--label=Y", "--warning=2", "--critical=3", "--data=1"},
+     "Y ok: 0 up, 1 down, 0 unreachable",
+     0},
+    {{"--war=2", "--crit=3", "--data=1"},
+     "Service cluster ok: 0 ok, 1 warning, 0 unknown, 0 critical",
+     0},
     {{"--service", "--label", "X", "--warning", "0", "--critical", "2", "--data", "0,1"},
      "X problem: 1 ok, 1 warning, 0 unknown, 0 critical",
      1},
@@ -194,6 +212,9 @@
      "Service cluster problem: 0 ok, 0 warning, 0 unknown, 1 critical",
      2},
     {{"-w", "-d", "-d", "1"}, "Service cluster problem: 0 ok, 1 warning, 0 unknown, 0 critical", 2},
+    // Without a problem, the warning can come only from "-d" being read as the threshold 0; the
+    // default of 1 would make this ok.
+    {{"-w", "-d", "-d", "0"}, "Service cluster problem: 1 ok, 0 warning, 0 unknown, 0 critical", 1},
     {{"-d", "0", "--", "-x", "-d", "1"},
      "Service cluster ok: 1 ok, 0 warning, 0 unknown, 0 critical",
      0},
